hessenbergEigenvalues goes wrong on finite matrices whose entries are very large or very small. A 2 × 2 matrix with 1e200 off the diagonal gives an infinity and a NaN, and with 1e-200 there it gives two zeros. A trailing pair of tiny entries in an ordinary matrix loses its spread in the same way, and a tiny subdiagonal entry can turn a sweep into NaN. The header promises an error relative to the norm, so these inputs should give proper eigenvalues. Matrices of moderate size must keep their present results.

The header promises that each eigenvalue belongs to a matrix within a few units of rounding of the given one, relative to its norm. That promise has no condition on the size of the entries. The arithmetic has one, because it multiplies pairs of entries, and a double overflows near 1.8e308 and loses precision below about 2.2e-308.

The plainest failure is in the trailing 2 × 2 block. There w is the product of the two off-diagonal entries, and q is p * p + w. Entries of 1e200 make that product infinite, and entries of 1e-200 make it zero. The formula for the roots is sound, but its inputs are already wrong by the time it runs.

Take the matrix with rows (0, 1e200) and (1e200, 0), whose eigenvalues are 1e200 and -1e200. At present p is 0 and w is infinity, so q and z are infinite too. The first root becomes infinity, and the second is x - w / z, which is infinity divided by infinity and therefore NaN. The caller still receives a filled optional, so nothing tells it that the values are useless.

With 1e-200 in place of 1e200, w underflows to 0, q is 0 and z is 0, so both roots come out as 0. The true roots are 1e-200 and -1e-200. An error as large as the whole matrix is far outside a bound that is relative to the norm.

The remedy for both is to scale the matrix before the iteration and scale the eigenvalues back afterwards. I use a power of two through std::frexp and std::ldexp, because such a scaling only changes exponents and adds no rounding while the numbers stay normal. Dividing by the norm itself would round every entry, and would disturb results that are fine today.

I scale only when the largest magnitude is outside a safe range, and then only as far as the edge of that range. The limit is an exponent of 450. Two entries at the upper edge have a product below 2^900, which leaves ample room for sums and for growth. At the lower edge, even the square of an entry smaller by a factor of 2^-52 is about 2^-1006, which is still a normal number. A matrix inside the range gets a shift of 0, so its entries and eigenvalues pass through unscaled.

For 1e200, std::frexp reports an exponent of 665, so the shift is 215 and the entries drop to just under 2^450. Now w is finite, z is the scaled root, and scaling back gives 1e200 and -1e200 to within rounding. For 1e-200 the exponent is -664 and the shift is -214, and the same steps give 1e-200 and -1e-200.

The largest magnitude has to be found before norm is summed, because that sum can overflow even when each entry is finite. I search the entries on and above the subdiagonal, since the header says that the rest are zero. When that largest magnitude is zero or infinite, the shift stays 0. A NaN does not take part in the comparison, so no new rule for non-finite input arises here.

One global scale does not help a small block inside an ordinary matrix. Take the 3 × 3 matrix with 1 in the first diagonal place, 1e-200 in all four places of the trailing block, and zeros elsewhere. The block has eigenvalues 2e-200 and 0. Its w underflows and p is 0, so both roots are now reported as 1e-200. That is harmless relative to the norm, but it is easy to avoid, so the block gets its own shift from p and its two off-diagonal entries. I leave x out of that choice because x is only added at the end and never multiplied. The new lines give 2e-200 and, to within rounding, 0.

The third failure is a quotient and not a product. The first entry of the starting column is r * s - w divided by the subdiagonal entry at(mm + 1, mm), and that division can overflow while every entry of the matrix is harmless. Suppose x and y are 0, w is 1, z is 1e-300 and the subdiagonal entry is 1e-310. The numerator is -1, so p is minus infinity, the magnitude sum s is infinite, and p / s is NaN. A NaN in the sweep probably spreads through the active block until the limit of 30 sweeps returns nullopt.

Only the direction of that column matters, since it is divided by its magnitude sum straight afterwards. So when p is not finite, I multiply the whole column by the subdiagonal entry instead of dividing by it. In the example p becomes -1, and q and r are reduced by the factor 1e-310, so the sum is finite. The present quotient stays in use wherever it is finite. I considered treating such a small subdiagonal entry as negligible, which would be shorter. However, a subdiagonal entry of 1e-300 beside an entry of 1 above the diagonal and two diagonal entries of 1e-300 contributes roots near 1e-150, and those come out correctly today.

Scaling down has one cost, which a caller could notice. In a matrix with entries near the top of the double range the shift reaches 574, so an entry below 2^-448 can lose bits or become zero. A diagonal matrix holding 1e308 and 1e-150 would therefore no longer return 1e-150 accurately. The error is about 2^-501 against a norm near 2^1023, so it stays well within the header's bound. An eigenvalue that is itself too large for a double still comes back as infinity, because no scaling can represent it.

The function keeps its signature, and the call in Perron.cpp, which passes a matrix and its size, needs no change. The description at the top of the code has to mention the scaling, since a reader who inspects h during a sweep would otherwise not expect the different magnitudes. The declaration of w also moves below the 2 × 2 case, because that case now forms its own product from scaled entries.

Tests should pin down the two 2 × 2 matrices above, with tolerances relative to 1e200 and 1e-200, and a conjugate pair at each of those scales, since that branch scales its real and imaginary parts separately. The 3 × 3 matrix with the tiny trailing block should give 1, 2e-200 and nearly 0. A further 3 × 3 matrix with diagonal 1e-300, 0, 0, a subdiagonal of 1e-310 and 1, and a 1 in the second row's last place covers the quotient, and it should give values close to 1, -1 and 0. Finally, multiplying a moderate matrix by 2^600 and by 2^-600 should multiply its eigenvalues by the same factor, to within rounding.

@@ -4,6 +4,8 @@
  * nn. Once a subdiagonal entry becomes negligible, the trailing 1 × 1 or 2 × 2 block splits off,
  * giving one real root, a real pair or a conjugate pair, and nn moves up past it. Exceptional
  * shifts are summed in t and added back to each root. Thirty sweeps without a split give nullopt.
+ * The sweeps multiply entries in pairs, so a matrix whose largest entry is too large or too small
+ * for that is first scaled by a power of two, and its eigenvalues are scaled back at the end.
  */
 #include "Hessenberg.h"
 
@@ -13,6 +15,29 @@
 namespace veltrane {
 
 namespace {
+
+// Numbers with binary exponents from −450 to 450 can be multiplied in pairs. At the top a product
+// stays below 2^900, which leaves room for sums and growth. At the bottom even the square of an
+// entry 2^52 times smaller is about 2^−1006, still a normal double.
+constexpr int kSafeExponent = 450;
+
+// The power of two to divide numbers by, so that the largest magnitude among them comes to the
+// nearer edge of the safe range. It is 0 where that magnitude is already within the range, and
+// where it is zero or infinite, as no scaling helps then.
+int rangeShift(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent > kSafeExponent) {
+        return exponent - kSafeExponent;
+    }
+    if (exponent < -kSafeExponent) {
+        return exponent + kSafeExponent;
+    }
+    return 0;
+}
 
 // |a| with the sign of b, where b = 0 counts as positive.
 double withSign(double a, double b) {
@@ -25,6 +50,19 @@
                                                                        std::size_t m) {
     const auto a = [&](std::size_t i, std::size_t j) -> double& { return h[i * m + j]; };
     std::vector<std::complex<double>> values(m);
+    // Scaled before anything is summed or multiplied, as the sum below can overflow as well.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = (i > 0 ? i - 1 : 0); j < m; ++j) {
+            largest = std::max(largest, std::fabs(a(i, j)));
+        }
+    }
+    const int shift = rangeShift(largest);
+    if (shift != 0) {
+        for (double& entry : h) {
+            entry = std::ldexp(entry, -shift);
+        }
+    }
     // Sum of the magnitudes on and above the subdiagonal. It replaces s below when both
     // neighbouring diagonal entries are zero.
     double norm = 0.0;
@@ -64,11 +102,18 @@
                 continue;
             }
             double y = at(nn - 1, nn - 1);
-            double w = at(nn, nn - 1) * at(nn - 1, nn);
-            // The trailing 2 × 2 block has eigenvalues x + p ± √q, where q = p² + w. A negative q
-            // gives a conjugate pair.
+            // The trailing 2 × 2 block has eigenvalues x + p ± √q, where q = p² + w and w is the
+            // product of the off-diagonal entries. A negative q gives a conjugate pair. The block
+            // can be far smaller than the rest of the matrix, so p and those two entries get a
+            // scale of their own, which is undone before x is added.
             if (l == nn - 1) {
-                const double p = 0.5 * (y - x);
+                double p = 0.5 * (y - x);
+                const double upper = at(nn - 1, nn);
+                const double lower = at(nn, nn - 1);
+                const int blockShift =
+                    rangeShift(std::max({std::fabs(p), std::fabs(upper), std::fabs(lower)}));
+                p = std::ldexp(p, -blockShift);
+                const double w = std::ldexp(lower, -blockShift) * std::ldexp(upper, -blockShift);
                 const double q = p * p + w;
                 double z = std::sqrt(std::fabs(q));
                 x += t;
@@ -77,15 +122,19 @@
                     // root x − w/z equals x + p ∓ √q through the product of the roots; z is 0 only
                     // when p and q are both 0, and then both roots are x.
                     z = p + withSign(z, p);
-                    values[static_cast<std::size_t>(nn - 1)] = {x + z, 0.0};
-                    values[static_cast<std::size_t>(nn)] = {z != 0.0 ? x - w / z : x + z, 0.0};
+                    const double second = z != 0.0 ? -w / z : z;
+                    values[static_cast<std::size_t>(nn - 1)] = {x + std::ldexp(z, blockShift), 0.0};
+                    values[static_cast<std::size_t>(nn)] = {x + std::ldexp(second, blockShift), 0.0};
                 } else {
-                    values[static_cast<std::size_t>(nn - 1)] = {x + p, z};
-                    values[static_cast<std::size_t>(nn)] = {x + p, -z};
+                    const double re = x + std::ldexp(p, blockShift);
+                    const double im = std::ldexp(z, blockShift);
+                    values[static_cast<std::size_t>(nn - 1)] = {re, im};
+                    values[static_cast<std::size_t>(nn)] = {re, -im};
                 }
                 nn -= 2;
                 continue;
             }
+            double w = at(nn, nn - 1) * at(nn - 1, nn);
             if (its == 30) {
                 return std::nullopt;
             }
@@ -114,9 +163,18 @@
                 z = at(mm, mm);
                 r = x - z;
                 double s = y - z;
-                p = (r * s - w) / at(mm + 1, mm) + at(mm, mm + 1);
+                const double sub = at(mm + 1, mm);
+                const double product = r * s - w;
+                p = product / sub + at(mm, mm + 1);
                 q = at(mm + 1, mm + 1) - z - r - s;
                 r = at(mm + 2, mm + 1);
+                // The quotient overflows when sub is tiny beside the product. Only the direction
+                // of the column matters, so it is then taken times sub, which needs no division.
+                if (!std::isfinite(p)) {
+                    p = product + sub * at(mm, mm + 1);
+                    q *= sub;
+                    r *= sub;
+                }
                 s = std::fabs(p) + std::fabs(q) + std::fabs(r);
                 p /= s;
                 q /= s;
@@ -197,6 +255,12 @@
             }
         } while (l < nn - 1);
     }
+    // Back to the scale of the matrix that was passed in.
+    if (shift != 0) {
+        for (std::complex<double>& value : values) {
+            value = {std::ldexp(value.real(), shift), std::ldexp(value.imag(), shift)};
+        }
+    }
     return values;
 }
 
